The tests that compare somas_agrupadas with GROUP BY always group by a and b, in that order, and always sum x and y, in that order. An engine function that mixed up where the keys end and the amounts begin, or that sorted its groups by something other than the keys as given, could still pass that comparison. Please extend it to a single key, a single amount, the two keys swapped and the two amounts swapped, and include the swapped keys in the test with many groups. The existing comparisons should stay as they are.

The comparison rests on two fixture helpers. grouped() unpacks the JSON that somas_agrupadas returns, and byGroupBy() runs the equivalent GROUP BY with SUM. Both take a WHERE condition and nothing else. The call is fixed as somas_agrupadas(2, a, b, x, y), the unpacked cells are fixed at positions 0 to 3, and the reference statement is fixed as GROUP BY a, b ORDER BY a, b. A test can therefore change which rows are read, but not how they are grouped or what is summed.

That matters because the first argument of somas_agrupadas says how many of the following arguments are keys. While that number is always 2 and two amounts always follow, a wrong split between keys and amounts can go unnoticed if it happens to be right for that one layout. The order of the groups has a similar weakness. The reference sorts by a and then b, which is also the order of the columns in the table, so nothing in this comparison separates sorting by the keys as given from sorting by that fixed order.

I want the keys and the amounts to become an input of both helpers, so that one description produces both statements. A small Grouping struct with two string lists does this, and its defaults are a, b and x, y. The alternative is to write each new pair of statements out by hand in the test, but then the two sides of a comparison could drift apart, and each pair would repeat the json_each unpacking. The struct sits outside the fixture class, because a nested struct whose default member initializers are needed by a default argument of the enclosing class is rejected by common compilers.

The where parameter stays first and Grouping comes second with a default, so grouped() and grouped(QStringLiteral("a > 1")) keep their meaning. With the defaults, grouped() still asks for g.value ->> 0 to g.value ->> 3 and still calls somas_agrupadas(2, a, b, x, y). byGroupBy() likewise still selects a, b, SUM(x), SUM(y), with the same grouping and ordering.

Take the single key b with both amounts as an example. Today the helpers cannot express it, and any call to grouped() groups by a and b. With a Grouping of b and x, y, grouped() reads three cells from somas_agrupadas(1, b, x, y), and byGroupBy() runs SELECT b, SUM(x), SUM(y) with GROUP BY b ORDER BY b. Rows that differ only in a then have to fall into one group on both sides.

The many-rows test gives a second example. Its row for i = 1 has a = 7919 % 3001 = 1917 and b Null, so today its group is compared under the key pair 1917, Null. With the keys swapped, the same group has to come back as Null, 1917, and every group starts with the same Null. The order then depends entirely on the second key. Swapping the keys cannot change which rows belong together, so the number of groups must equal the count already asserted there, 3001.

The new test runs four layouts over the rows of kGroups: b with both amounts, a with y alone, b then a, and a then b with the amounts swapped. I state the expected number of groups for each one, namely 4, 6, 8 and 8. firstDifference returns an empty string when both lists are empty, so a failure shared by both statements would otherwise look like agreement. Each failure also prints the columns that were asked for, because the four layouts share one loop.

I am leaving layouts with three or more keys out. SqliteFunctions.h describes somas_agrupadas as exact sums by group but gives no limit on the number of keys or amounts, so I prefer to stay with one and two of each. The opening comment of the file should also say that the agreement holds for these choices of keys and amounts, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The embedded engine's somas_agrupadas gives, group by group, what GROUP BY with the
 // exact SUM gives: the same keys (Null among them), the same sums of the same type, in
-// key order, under each locale of the table.
+// key order, with one key or two and one amount or two, in the order they are given,
+// under each locale of the table.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -13,15 +14,28 @@
 
 namespace {
 
+// What is asked of both: the keys and the amounts, each in the order given.
+struct Grouping {
+    QStringList keys{QStringLiteral("a"), QStringLiteral("b")};
+    QStringList amounts{QStringLiteral("x"), QStringLiteral("y")};
+};
+
 class GroupedSumsFixture : public SumsFixture {
 protected:
-    QStringList grouped(const QString& where = QStringLiteral("1")) {
-        return rows(QStringLiteral("SELECT g.value ->> 0, g.value ->> 1, g.value ->> 2, g.value ->> 3 "
-                                   "FROM json_each((SELECT somas_agrupadas(2, a, b, x, y) FROM t WHERE %1)) g")
-                        .arg(where));
+    QStringList grouped(const QString& where = QStringLiteral("1"), const Grouping& by = Grouping{}) {
+        const QStringList columns = by.keys + by.amounts;
+        QStringList cells;
+        for (qsizetype i = 0; i < columns.size(); ++i) cells << QStringLiteral("g.value ->> %1").arg(i);
+        return rows(QStringLiteral("SELECT %1 FROM json_each((SELECT somas_agrupadas(%2, %3) FROM t WHERE %4)) g")
+                        .arg(cells.join(QLatin1String(", ")))
+                        .arg(by.keys.size())
+                        .arg(columns.join(QLatin1String(", ")), where));
     }
-    QStringList byGroupBy(const QString& where = QStringLiteral("1")) {
-        return rows(QStringLiteral("SELECT a, b, SUM(x), SUM(y) FROM t WHERE %1 GROUP BY a, b ORDER BY a, b").arg(where));
+    QStringList byGroupBy(const QString& where = QStringLiteral("1"), const Grouping& by = Grouping{}) {
+        QStringList columns = by.keys;
+        for (const QString& amount : by.amounts) columns << QStringLiteral("SUM(%1)").arg(amount);
+        return rows(QStringLiteral("SELECT %1 FROM t WHERE %2 GROUP BY %3 ORDER BY %3")
+                        .arg(columns.join(QLatin1String(", ")), where, by.keys.join(QLatin1String(", "))));
     }
     // The first row that differs, or "" when none does.
     static std::string firstDifference(const QStringList& got, const QStringList& expected) {
@@ -58,6 +72,27 @@
     ASSERT_EQ(expected.size(), 8);
     EXPECT_EQ(firstDifference(grouped(), expected), "");
     EXPECT_EQ(firstDifference(grouped(QStringLiteral("a > 1")), byGroupBy(QStringLiteral("a > 1"))), "");
+}
+
+// One key or one amount alone, and keys and amounts in another order than the table's.
+TEST_P(GroupedSumsTest, OtherKeysAndAmounts) {
+    run(kGroups);
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), x = QStringLiteral("x"), y = QStringLiteral("y");
+    const struct {
+        Grouping by;
+        int groups;
+    } cases[] = {
+        {Grouping{{b}, {x, y}}, 4},
+        {Grouping{{a}, {y}}, 6},
+        {Grouping{{b, a}, {x, y}}, 8},
+        {Grouping{{a, b}, {y, x}}, 8},
+    };
+    for (const auto& c : cases) {
+        const std::string asked = (c.by.keys + c.by.amounts).join(QLatin1Char(' ')).toStdString();
+        const QStringList expected = byGroupBy(QStringLiteral("1"), c.by);
+        EXPECT_EQ(expected.size(), c.groups) << asked;
+        EXPECT_EQ(firstDifference(grouped(QStringLiteral("1"), c.by), expected), "") << asked;
+    }
 }
 
 // somas_e_saldo gives each group's two sums as SUM gives them and its balance, the debits
@@ -115,6 +150,11 @@
     const QStringList expected = byGroupBy();
     ASSERT_EQ(expected.size(), 3001);
     EXPECT_EQ(firstDifference(grouped(), expected), "");
+    // The key that is Null in every row leads: the second key alone orders the groups.
+    const Grouping swapped{{QStringLiteral("b"), QStringLiteral("a")}, {QStringLiteral("x"), QStringLiteral("y")}};
+    const QStringList expectedSwapped = byGroupBy(QStringLiteral("1"), swapped);
+    ASSERT_EQ(expectedSwapped.size(), expected.size());
+    EXPECT_EQ(firstDifference(grouped(QStringLiteral("1"), swapped), expectedSwapped), "");
 }
 
 TEST_P(GroupedSumsTest, NoRowsAndWrongCalls) {
